The restart test for the arranged HUD follows just the skill button. If the joystick or the pause button lost its place when the game starts again, nothing here would notice, and nothing checks that a reset is still in force after a restart. A failure in the first session also reaches the test run only as a failure count in the exit status, without saying which control or step went wrong.

Please cover all three controls across a restart, cover a reset across a restart, and make failures inside a separate session say what failed. Existing checks must stay as strict.

The restart test forks a child that arranges the HUD, waits for it, and then starts the stage in the parent from what was saved to disk. The idea is right, but the child drags `HudSkill` alone and the parent compares `HudPlaces().skill` alone. `HudPlaces` also returns the joystick and the pause button, and those two values are ignored after the restart.

The neighbouring HUD test does move the joystick and the pause button, and it does press Reset, but all of that happens within one process. It ends by checking that `PlayerPrefs` has no `HudJoystick` key, with a comment that a later start therefore has nothing to bring back. No test performs that later start, so the comment states a consequence that stays unproven.

Extending the child as it stands would be awkward. It carries its own `tick`, `mouse` and `click` lambdas, because the fixture's helpers drive `rt` and the child runs a local `Runtime` called `session` instead. A second restart test would need those lambdas again, plus the fork, the wait and the status checks.

The cause is only that `rt` is empty in the child. After a fork the child owns a copy of the fixture, so it can put a new runtime into its own `rt` without touching the parent's. `Tick`, `Mouse`, `Click`, `Drag` and `StartStage` then work there as they are, and the duplicated lambdas have no reason to exist. This is what the parent already does after the wait, so both sides can share one method, `StartAfresh`.

`StartAfresh` drops the preferences held in memory, creates the runtime, registers the content and starts the stage. Dropping the preferences matters in a forked child too. The child inherits whatever the parent holds, and a second session should read the file that the first one wrote. The parent already calls `PlayerPrefs::Unload` before its own start, so I keep that order and apply it to every session.

`PlaySession` holds the process handling. It lets go of the runtime, forks, starts afresh in the child, runs the given steps, saves the preferences, tears the runtime down and leaves through `_exit`. Saving while the runtime is alive and tearing it down before `_exit` is the order that the present child follows, and I see no reason to alter it.

Error reporting improves with this. Today the child counts problems in `failed` and returns the number. If two clicks miss their objects and the skill button ends up elsewhere, the parent sees status 3 and says that the first session could not arrange the HUD, without naming a path. With ordinary `EXPECT` checks in the child, each failure is printed with its values by the process in which it happens, and the exit status is 1 when `HasFailure()` is true. A `SCOPED_TRACE` placed before the fork names the session on both sides.

One way for a session to die silently remains in `HudPlaces`, which follows the result of `UnderCanvas` without a check, although `UnderCanvas` can return null. In a child that is a crash, and the parent learns only that the process did not exit normally. I give it the treatment that `CentreOf` already has: a missing control fails the test by name and yields the zero point, so the session runs to its end.

The fork itself has a gap as well. If `fork` fails, `pid` is -1. With no child to wait for, `waitpid(-1, ...)` also returns -1, so the comparison with `pid` holds, `status` is still 0, and all three assertions pass. The test then fails later, with a misleading message about the skill button's place. Asserting that `pid` is not -1 before waiting reports the actual problem.

For the three controls I reuse drop points that these tests already rely on: (300, 500) for the skill button, (420, 300) for the joystick and (640, 660) for the pause button. Suppose the joystick were not restored and started at its laid-out place. The present test still passes, because it compares only the skill button with (300, 500). The new one fails, and `EXPECT_NEAR` prints the coordinate it found next to 420 or 300.

The skill button keeps its exact comparison, in the session and after the restart, so no check is loosened. For the other two I allow a hundredth of a pixel, because how a place is stored still has to be checked and a rounding step on the way to disk and back is no fault. A control that fell back to its laid-out place would probably be off by many pixels, so the tolerance hides nothing of interest.

The reset case needs three starts. The first session moves the joystick, and the second finds it at (420, 300), mirrors the HUD, presses Reset and leaves. The mirroring is there on purpose: if it were stored apart from the places, a reset that forgot it would show only at the next start. The third start happens in the parent, which has dropped its preferences and so works from the file.

The parent has no laid-out places to compare with, because they were on screen only in other processes. I could send them through a pipe, or start a stage in the parent before forking, but the first adds machinery and the second makes the children inherit a used game. Instead the parent notes where the controls start, presses Reset itself and expects that nothing moves. The one-process test already establishes that Reset gives the laid-out places. If the second session's reset had not lasted, the joystick would start at (420, 300) and then jump away.

`PlaySession` uses fatal assertions, which end only the function they stand in, so each test returns when `HasFatalFailure()` is true and does not build on a session that went wrong. The one-process HUD test keeps all its checks. It only takes the shared steps for opening the layout screen and dragging a handle, so that the way to that screen is written down once.

@@ -1,6 +1,6 @@
 // The scenery of the road and the HUD as a player meets them: a seed dresses the road
 // the same way every time, a house between the camera and the car turns see-through,
-// and the controls stay where the player put them, across a restart.
+// and the controls stay where the player put them, across a restart, until they are reset.
 
 #include "content/Content.h"
 
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -111,7 +112,8 @@
 
 // Runs the real game scene without a window and drives it through the pointer and keys. Game state
 // lives in statics that outlast a test, so the fixture resets them on the way in, and puts the
-// player record back on the way out.
+// player record back on the way out. A test about what outlives the game plays its sessions in
+// processes of their own through PlaySession, where the same helpers drive the game.
 class SceneryGameTest : public ::testing::Test {
 protected:
     testing_support::TempDataDir dir;
@@ -145,6 +147,14 @@
         Tick(3);
         ASSERT_TRUE(GameController::playerVehicle);
     }
+    // Starts the game with only the disk to go by: preferences held in memory are dropped, so they
+    // are read from the file again. The runtime before it must be gone already.
+    void StartAfresh() {
+        PlayerPrefs::Unload();
+        rt = std::make_unique<Runtime>();
+        content::RegisterAll();
+        StartStage();
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing
     // object marks the test failed and gives the zero point, so the caller carries on without a
     // crash.
@@ -174,6 +184,36 @@
         // reaches the target, so the release adds no movement.
         for (int i = 1; i <= 6; ++i) Mouse(from + (to - from) * (i / 6.0f), true);
         Mouse(to, false);
+    }
+    // From the running stage to the layout screen, which is reached through the pause panel.
+    void OpenLayout() {
+        Click("Canvas/Controls/PauseButton");
+        Click("Canvas/PausePanel/Card/ArrangeButton");
+    }
+    // Starting at the handle's centre makes `to` the new position of the control it stands for.
+    void DragHandle(const std::string& handle, Vector2 to) { Drag(CentreOf("Canvas/HudLayout/" + handle), to); }
+    // Runs `play` on a fresh stage in a process of its own, which then ends as the game ends. The
+    // child has its own copy of the fixture, so the helpers and the EXPECT macros work in it; what
+    // fails there is printed there, and the exit status carries the verdict back.
+    void PlaySession(const char* what, const std::function<void()>& play) {
+        SCOPED_TRACE(what);
+        rt.reset(); // the sessions have runtimes of their own
+        const pid_t pid = fork();
+        if (pid == 0) {
+            StartAfresh();
+            if (!HasFatalFailure()) play();
+            PlayerPrefs::Save(); // as the game loop does when it ends
+            rt.reset();
+            // _exit leaves without running the test framework's and the fixture's clean-up a
+            // second time in the copied process.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        // Waiting for -1 would also return -1 and look like a session that went well.
+        ASSERT_NE(pid, -1) << "no process for the session";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the session crashed";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the session, see its own output";
     }
 };
 
@@ -227,23 +267,31 @@
 struct Places {
     Vector3 joystick, skill, pause;
 };
-Places HudPlaces() {
-    return {UnderCanvas("Controls/MoveJoystick")->transform()->position(),
-            UnderCanvas("Controls/Skill")->transform()->position(),
-            UnderCanvas("Controls/PauseButton")->transform()->position()};
+// A missing control fails the test by name and gives the zero point, so that a session in another
+// process reaches its end instead of crashing.
+Vector3 PlaceOf(const std::string& control) {
+    GameObject* g = UnderCanvas("Controls/" + control);
+    EXPECT_NE(g, nullptr) << control;
+    return g ? g->transform()->position() : Vector3{};
+}
+Places HudPlaces() { return {PlaceOf("MoveJoystick"), PlaceOf("Skill"), PlaceOf("PauseButton")}; }
+
+// A hundredth of a pixel is allowed for the way to the disk and back.
+void ExpectAt(Vector3 at, Vector3 place, const char* control) {
+    EXPECT_NEAR(at.x, place.x, 0.01f) << control;
+    EXPECT_NEAR(at.y, place.y, 0.01f) << control;
 }
 
 TEST_F(SceneryGameTest, TheHudIsArrangedByDraggingInTheEditModeMirroredAndReset) {
     StartStage();
     const Places laidOut = HudPlaces();
-    Click("Canvas/Controls/PauseButton");
-    Click("Canvas/PausePanel/Card/ArrangeButton");
+    OpenLayout();
     EXPECT_FALSE(UnderCanvas("PausePanel")->activeSelf());
 
     // The handles in the layout screen are dragged, but the results are read from the real
-    // controls. Starting at a handle's centre makes the drop point the control's new position.
-    Drag(CentreOf("Canvas/HudLayout/HudJoystick"), {420, 300});
-    Drag(CentreOf("Canvas/HudLayout/HudPause"), {640, 660});
+    // controls.
+    DragHandle("HudJoystick", {420, 300});
+    DragHandle("HudPause", {640, 660});
     Click("Canvas/HudLayout/DoneButton");
     Places now = HudPlaces();
     EXPECT_EQ(now.joystick, (Vector3{420, 300, 0}));
@@ -298,65 +346,59 @@
 // One session arranges the HUD with the pointer and ends as the game ends; a new process
 // starts the stage and finds everything where it was left.
 TEST_F(SceneryGameTest, WhatTheSettingsChangedIsThereInTheNextProcess) {
-    rt.reset(); // the sessions have runtimes of their own
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int failed = 0;
-        {
-            Runtime session;
-            rt.reset();
-            // The fixture's Tick and Mouse drive rt, which is empty here, so this process needs
-            // helpers that drive its own session.
-            auto tick = [&](int n) {
-                for (int i = 0; i < n; ++i) session.Frame(1.0f / 60);
-            };
-            auto mouse = [&](Vector2 p, bool down) {
-                Input::BeginFrame();
-                Input::SetMousePosition(p);
-                Input::SetMouseButton(0, down);
-                tick(1);
-            };
-            auto click = [&](const char* path) {
-                GameObject* g = GameObject::Find(path);
-                if (!g) {
-                    ++failed;
-                    return;
-                }
-                const Vector2 p = g->GetComponent<ui::RectTransform>()->screenRect().center();
-                mouse(p, true);
-                mouse(p, false);
-            };
-            content::RegisterAll();
-            GameController::gameProfile = game::GameProfiles::Find("1.1");
-            SceneManager::LoadSceneNow("Game");
-            tick(3);
-            click("Canvas/Controls/PauseButton");
-            click("Canvas/PausePanel/Card/ArrangeButton");
-            const Vector2 from = CentreOf("Canvas/HudLayout/HudSkill");
-            mouse(from, true);
-            for (int i = 1; i <= 6; ++i) mouse(from + (Vector2{300, 500} - from) * (i / 6.0f), true);
-            mouse({300, 500}, false);
-            click("Canvas/HudLayout/DoneButton");
-            if (HudPlaces().skill != Vector3{300, 500, 0}) ++failed;
-            PlayerPrefs::Save(); // as the game loop does when it ends
-        }
-        // The block above has closed, so the session is already torn down. _exit then leaves
-        // without running the test framework's and the fixture's clean-up a second time in the
-        // copied process.
-        _exit(failed);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first session could not arrange the HUD";
-
-    // The child changed its own copy of the preferences. Dropping the ones held here makes this
-    // process read what was saved to disk.
-    PlayerPrefs::Unload();
-    rt = std::make_unique<Runtime>();
-    content::RegisterAll();
-    StartStage();
-    EXPECT_EQ(HudPlaces().skill, (Vector3{300, 500, 0}));
+    // Run in the session and again after the restart, so both are held to the same places.
+    auto expectArranged = [] {
+        const Places now = HudPlaces();
+        EXPECT_EQ(now.skill, (Vector3{300, 500, 0}));
+        ExpectAt(now.joystick, {420, 300, 0}, "joystick");
+        ExpectAt(now.pause, {640, 660, 0}, "pause");
+    };
+    PlaySession("arranging all three controls", [&] {
+        OpenLayout();
+        DragHandle("HudSkill", {300, 500});
+        DragHandle("HudJoystick", {420, 300});
+        DragHandle("HudPause", {640, 660});
+        Click("Canvas/HudLayout/DoneButton");
+        expectArranged();
+    });
+    if (HasFatalFailure()) return;
+
+    StartAfresh();
+    if (HasFatalFailure()) return;
+    expectArranged();
+}
+
+// A reset has to reach the disk as well, or the old arrangement would be back at the next start.
+TEST_F(SceneryGameTest, AResetIsStillInForceInTheNextProcess) {
+    PlaySession("arranging the joystick", [&] {
+        OpenLayout();
+        DragHandle("HudJoystick", {420, 300});
+        Click("Canvas/HudLayout/DoneButton");
+    });
+    if (HasFatalFailure()) return;
+    PlaySession("mirroring and resetting", [&] {
+        ExpectAt(HudPlaces().joystick, {420, 300, 0}, "joystick");
+        OpenLayout();
+        // Mirrored first, so that the reset has both the place and the mirroring to undo.
+        Click("Canvas/HudLayout/LeftHandedButton");
+        Click("Canvas/HudLayout/ResetButton");
+        Click("Canvas/HudLayout/DoneButton");
+    });
+    if (HasFatalFailure()) return;
+
+    StartAfresh();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(PlayerPrefs::HasKey("HudJoystick"));
+    const Places started = HudPlaces();
+    // Reset gives the places the scene was laid out with. If they are in force already, pressing
+    // it here moves nothing.
+    OpenLayout();
+    Click("Canvas/HudLayout/ResetButton");
+    Click("Canvas/HudLayout/DoneButton");
+    const Places laidOut = HudPlaces();
+    EXPECT_EQ(started.joystick, laidOut.joystick);
+    EXPECT_EQ(started.skill, laidOut.skill);
+    EXPECT_EQ(started.pause, laidOut.pause);
 }
 
 } // namespace
